The code that builds the update query and judges redirects repeats itself. The query items of a check each spell out their own "name=" prefix, and most add the escaping call by hand, so a new item could easily forget it. The handling of a redirect mixes three reasons for refusing a target with three copies of the same report-and-return step. Please simplify both, so that the format of a query item and the decision about a redirect target each live in one place. The request sent, the error texts and the order of the checks must stay as they are.

Two parts of a check repeat themselves. `start()` assembles the query from string literals that end in "=" and joins each one to an `encoded()` value. `networkReply()` decides whether a redirect target may be asked, and for each reason against it repeats the same pair of statements: call `error()` with a text, then return. Neither is wrong today, but in both places a rule is spread over several lines that have to be kept alike by hand.

In the query the rule is that a value must be escaped so that it cannot split the query. `encoded()` does the escaping, but nothing ties it to the name in front of it. The product, current, host, os and extras items call it, while the beta item is the bare literal "beta=1". That is harmless, because "1" needs no escaping, yet it shows that an item can be written without the call. An item with a free-text value added in the same way would compile and only misbehave once the value held an `&`.

I therefore replace `encoded()` with `queryItem()`, which takes the name and the plain value and returns the finished item. The equals sign and the escaping are then written once, and the call sites give only what differs. For a product named "A&B", the present lines join "product=" to "A%26B", and the new ones give the same "product=A%26B". For beta, `queryItem()` escapes "1" to "1" and returns "beta=1", exactly the present literal. The items keep their order, and the conditions on `beta` and `extras` stay, so the string handed to `setQuery()` is identical.

I considered `QUrlQuery`, the usual Qt class for this job, and decided against it. Its treatment of characters such as `+` differs from `QUrl::toPercentEncoding()`, and the comment on `encoded()` names `+` as one of the characters that must be escaped. Switching would turn a tidy-up into a possible change of what the service receives. Keeping `toPercentEncoding()` and the strict parse in `setQuery()` avoids that question.

On the redirect side, there are three questions in a fixed order: has this target already been followed, have `kMaxRedirects` redirects been followed, and does `refusal()` object to the address. The first two build their text inside the call to `error()`, while the third already yields a text that is empty when the target is acceptable. That third form is the one to extend. A function that answers all three in the same way leaves `networkReply()` with one test and one report.

That function is `redirectRefusal()`, placed in the anonymous namespace beside `queryItem()`. It takes the target, the address that sent the redirect and the set of redirects followed so far, and it returns the reason or an empty string. I do not make it a private member, because it needs no state beyond the set, and a member would need a declaration in the header. I also do not fold the two extra questions into `NetworkRequest::refusal()`. That function is public, a test calls it directly, and `start()` uses it for the first address, where no redirect has happened yet.

The order of the questions matters, because a target can fail more than one of them. Suppose ten redirects have been followed and the next target is one of those ten. The present code reports "Cyclic redirection to: " with the address, because `contains()` is asked before the size. The new function asks in the same order and returns the same text. If the target is new instead, the set's size of 10 meets `>= kMaxRedirects`, and both versions produce "More than 10 redirections, the last to: " followed by the address. With nine entries in the set, neither version objects on the count, and the address goes on to `refusal()`.

The resolving of a relative target stays in `networkReply()`. A target such as "/v2/updates" is still completed from `reply->url()` before it is judged, so the cycle check keeps comparing complete addresses. The set is passed as a const reference, which makes it plain that judging a target does not record it. The address that sent the redirect is still handed to `refusal()` as its second argument, so the rule that a redirect never leads from https to http is applied as before.

One comment has to follow. In `get()`, the remark on manual redirects says that `networkReply()` puts the target through `refusal()`. After the change it goes through `redirectRefusal()`, which ends by calling `refusal()`, so the comment should name the new function. The remark about ten entries and the eleventh redirect moves together with the comparison it explains.

No new behaviour needs a test, but the refactoring is safest if the present behaviour is pinned. Useful cases are a product containing `&`, `=` and `+`, a check with `beta` set and `extras` empty, a redirect back to a target already followed, and an eleventh distinct redirect. Whether the existing tests already cover these still has to be checked. The expected texts can be taken from the current strings, since none of them changes.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Escapes `&`, `=` and `+` as well, so a value cannot split the query: "A&B" becomes "A%26B".
-QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+// One item of the query, "name=value". Escapes `&`, `=` and `+` in the value as well, so that it
+// cannot split the query: "A&B" becomes "A%26B".
+QString queryItem(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Why the redirect from `from` to `next` may not be followed, given the targets already
+// `followed` in this check; empty when it may.
+QString redirectRefusal(const QUrl &next, const QUrl &from, const QSet<QUrl> &followed)
+{
+    if (followed.contains(next))
+        return QStringLiteral("Cyclic redirection to: %1").arg(next.toString());
+    // The set holds one entry per redirect followed, so with ten in it the eleventh is refused.
+    if (followed.size() >= NetworkRequest::kMaxRedirects) {
+        return QStringLiteral("More than %1 redirections, the last to: %2")
+            .arg(NetworkRequest::kMaxRedirects)
+            .arg(next.toString());
+    }
+    return NetworkRequest::refusal(next, from);
+}
 
 } // namespace
 
@@ -52,16 +71,16 @@
     if (m_running)
         return;
     QStringList items {
-        QStringLiteral("product=") + encoded(product),
-        QStringLiteral("current=") + encoded(current),
-        QStringLiteral("host=") + encoded(PlatformGetHostName()),
-        QStringLiteral("os=")
-            + encoded(QStringLiteral("%1 %2").arg(osver::GetOSName(), osver::GetOSVersion())),
+        queryItem(QStringLiteral("product"), product),
+        queryItem(QStringLiteral("current"), current),
+        queryItem(QStringLiteral("host"), PlatformGetHostName()),
+        queryItem(QStringLiteral("os"),
+            QStringLiteral("%1 %2").arg(osver::GetOSName(), osver::GetOSVersion())),
     };
     if (beta)
-        items << QStringLiteral("beta=1");
+        items << queryItem(QStringLiteral("beta"), QStringLiteral("1"));
     if (!extras.isEmpty())
-        items << QStringLiteral("extras=") + encoded(extras);
+        items << queryItem(QStringLiteral("extras"), extras);
     QUrl url = service;
     url.setPath(QStringLiteral("/updates"));
     url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
@@ -87,7 +106,7 @@
 {
     QNetworkRequest request(url);
     // With manual redirects a 3xx answer arrives as a finished reply, which lets networkReply()
-    // put its target through refusal() before it is asked.
+    // put its target through redirectRefusal() before it is asked.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Made at the first request: a network manager starts threads and asks the system's
@@ -130,19 +149,7 @@
             // A relative target such as "/v2/updates" is completed from the address just asked; an
             // absolute one stays as it is.
             const QUrl next = reply->url().resolved(target);
-            if (m_redirects.contains(next)) {
-                error(QStringLiteral("Cyclic redirection to: %1").arg(next.toString()));
-                return;
-            }
-            // The set holds one entry per redirect followed, so with ten in it the eleventh is
-            // refused.
-            if (m_redirects.size() >= kMaxRedirects) {
-                error(QStringLiteral("More than %1 redirections, the last to: %2")
-                          .arg(kMaxRedirects)
-                          .arg(next.toString()));
-                return;
-            }
-            const QString refused = refusal(next, reply->url());
+            const QString refused = redirectRefusal(next, reply->url(), m_redirects);
             if (!refused.isEmpty()) {
                 error(refused);
                 return;
